When a link has several configured default gateways, import considers only the one listed first. If the stored gateway is listed later, it is reported as skipped, and the first one is reported as conflicting with it. If nothing is stored, import may store a gateway that the kernel uses only as a fallback.

Import should recognise the stored gateway wherever it is listed. Otherwise it should consider the configured gateway with the lowest metric, or the first of these on a tie. A further route through the considered gateway should be reported as a repetition with its metric, not as skipped. A differing stored gateway must still never be replaced.

The weakness is in how the importer treats the gateways of one link. The loop keeps a local flag `chosen`, which starts as false, and passes it to the gateway overload of `add` for every row that `is_configured` accepts. After the first such row the flag becomes true. The position in `interface.gateways` is therefore the only thing that decides which gateway may be stored.

Inside that overload the parameter `others` is tested before anything else. A row that arrives with `others` set to true gets the line "skipped: a link has only one gateway", and the comparison with the stored gateway is never made for it. The code does find the stored gateway with `std::find_if`, but only the first configured row can ever profit from that lookup.

Take a link eth0 whose stored gateway is fe80::2. The kernel rows are fe80::1 with metric 1024, then fe80::2 with metric 2048, and both are configured. Today the first row is compared with the stored gateway, differs, and is reported as "skipped: fe80::2 is already stored". The second row is the stored gateway itself, yet it is reported as "skipped: a link has only one gateway". The store is not harmed, but the second line is misleading, because it warns about the one gateway that is in perfect order.

The second example does affect the store. Suppose nothing is stored, and the rows are fe80::1 with metric 2048, then fe80::2 with metric 1024. Today fe80::1 is reported as new and its leaf goes into the step, while fe80::2 is skipped. The kernel prefers the route with the lower metric, so import records the fallback and drops the gateway that actually carries the traffic. The kernel's listing probably puts the lower metric first in most cases, but nothing in this loop makes sure of it, and the result should not rest on listing order.

So the choice has to be made over all configured rows before any of them is reported. I want one function, `kept_gateway`, that looks through the rows and returns the one that the link keeps. A row equal to the stored gateway wins at once. Failing that, the row with the lowest `metric` wins, and the comparison is a strict less-than, so that the earlier row stays on a tie. That tie rule preserves today's choice whenever all metrics are equal and no later row matches the stored gateway.

I considered sorting the rows by metric and keeping the present loop. That would also change the order of the printed lines, which today follows the order of the rows, and it would still need a special case for the stored gateway. Choosing first and then walking the rows in their own order is simpler. The loop compares the address of each row with the returned pointer, which is safe because both refer to elements of the same vector, and that vector is constant here.

I also considered preferring a route of protocol static over one of protocol boot. `is_configured` accepts both on equal terms, and the extra line after "new" already exists for a kernel route that is not static. A static route with a high metric is still only a fallback, so the metric is the better criterion, and I leave the protocol out of the choice.

The lookup of the stored gateway is now needed in two places: when choosing, and when reporting the chosen row. I move it into `stored_gateway`, which returns a pointer, or null when the link has none. The equality test goes into `is_stored`. It has to keep the present rule that a stored gateway with a fault never counts as equal, because its `route` is meaningful only without a fault.

With those helpers the gateway overload of `add` handles only the kept row, and the parameter `others` disappears. Its three outcomes remain: already stored, skipped because a different gateway is stored, or new. The order of the tests matters for the middle one. Any stored gateway that is not equal, including one with a fault, must end in the warning and must not reach the branch that writes the leaf. This preserves the promise that import never replaces a stored gateway.

The remaining configured rows need a report of their own, which I put into `skip`. For a different gateway the text stays exactly "skipped: a link has only one gateway". There is one more case, though: the kernel can hold two default routes through the same gateway with different metrics. Today such a link yields fe80::1 as new and then fe80::1 as skipped, which reads like a contradiction. Nothing is lost in this case, so the second row gets a dimmed line that says it is the same gateway again and gives its metric.

With the new code, the first example gives "skipped: a link has only one gateway" for fe80::1 and "already stored" for fe80::2. In the second example fe80::1 is skipped and fe80::2 is new, so the leaf receives fe80::2. If fe80::1 appears with metrics 1024 and 2048 and nothing is stored, the first row is new and the second reads "the same gateway again, with metric 2048". In all three cases the lines stay in the order of the rows.

A few edge cases need a check. If no row is configured, `kept_gateway` returns null. The loop then dereferences nothing, because `skip` is reached only for a configured row, and one such row is enough to make the pointer non-null. A row that exists only in the store has no kernel route, so `is_configured` must reject it before `metric` or `route` is read. If the kept gateway differs from the stored one, the remaining rows are still reported, and none of them can be stored.

The interface of the file does not change, and neither does the path or the text format of the leaf that is written. What a user notices is which gateway is taken when the metrics differ, which row is recognised as stored, and the new wording for a repeated gateway. Someone who compares the output of import may see the existing warnings attached to other rows than before, which is the point of the change.

Tests should pin down the stored gateway in second position, a lower metric in second position with an empty store, and equal metrics, where the first row must still win. They should also cover a stored gateway with a fault, which must lead to the warning and leave no gateway leaf in the step, and one gateway listed with two metrics. For the case that stores something, the test should check the text of the leaf as well as the printed line, because the wrong gateway in the store is the more serious of the two faults.

@@ -1,4 +1,6 @@
 // The command import: stores the settings of a device that has them only in the kernel.
+// A link can store one gateway only; of several in the kernel, the one already stored counts, or
+// else the one with the lowest metric.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -25,6 +27,45 @@
             row.kernel->route.protocol == RTPROT_BOOT);
 }
 
+// The stored gateway of the link, whether or not the kernel has it too; null when there is none.
+const stored_gateway_t *stored_gateway(const interface_view_t &interface) {
+    const auto found =
+        std::find_if(interface.gateways.begin(), interface.gateways.end(),
+                     [](const gateway_row_t &row) { return row.stored.has_value(); });
+    return found != interface.gateways.end() ? &*found->stored : nullptr;
+}
+
+// Whether the kernel route of a configured row leads to the stored gateway. A stored gateway with
+// a fault never counts as equal, because its route has no meaning.
+bool is_stored(const gateway_row_t &row, const stored_gateway_t *stored) {
+    return stored != nullptr && !stored->fault && same_gateway(stored->route, row.kernel->route);
+}
+
+// The one configured gateway that the link keeps; null when it has no configured gateway. It is
+// the stored one if the kernel has that. Otherwise it is the one with the lowest metric, which the
+// kernel prefers; of equal metrics, the first.
+const gateway_row_t *kept_gateway(const interface_view_t &interface) {
+    const stored_gateway_t *stored = stored_gateway(interface);
+    const gateway_row_t *kept = nullptr;
+    for (const gateway_row_t &row : interface.gateways) {
+        if (!is_configured(row)) {
+            continue;
+        }
+        if (is_stored(row, stored)) {
+            return &row;
+        }
+        if (kept == nullptr || row.kernel->metric < kept->kernel->metric) {
+            kept = &row;
+        }
+    }
+    return kept;
+}
+
+// How the lines about the gateway of a configured row begin.
+std::string gateway_text(const interface_view_t &interface, const gateway_row_t &row) {
+    return shown(interface.link) + "  gateway " + address_text(row.kernel->route.gateway);
+}
+
 // Builds the store step and the printed lines together. Each public add(interface) appends to
 // both, so one importer can collect the settings of several links into one step.
 class importer_t {
@@ -46,13 +87,14 @@
                 add(interface, row, names);
             }
         }
-        // Only the first configured gateway is a candidate for storing. Every later one is passed
-        // others = true and is reported as skipped.
-        bool chosen = false;
+        // Only the kept gateway is a candidate for storing. It is chosen before anything is
+        // reported, so that the lines can follow the order of the rows.
+        const gateway_row_t *kept = kept_gateway(interface);
         for (const gateway_row_t &row : interface.gateways) {
-            if (is_configured(row)) {
-                add(interface, row, chosen);
-                chosen = true;
+            if (&row == kept) {
+                add(interface, row);
+            } else if (is_configured(row)) {
+                skip(interface, row, *kept);
             }
         }
     }
@@ -87,27 +129,16 @@
                     row.kernel->address);
     }
 
-    // Stores the kernel gateway only when no earlier gateway was chosen and the link has no stored
-    // gateway. A stored one that differs is never replaced.
-    void add(const interface_view_t &interface, const gateway_row_t &row, bool others) {
-        const std::string gateway = address_text(row.kernel->route.gateway);
-        const std::string what = shown(interface.link) + "  gateway " + gateway;
-        // Looks for the first row of the link that has a stored gateway, whether or not that row
-        // is configured in the kernel.
-        const auto stored =
-            std::find_if(interface.gateways.begin(), interface.gateways.end(),
-                         [](const gateway_row_t &one) { return one.stored.has_value(); });
-        if (others) {
-            lines.push_back({style_t::warn, what + "  skipped: a link has only one gateway"});
-        } else if (stored != interface.gateways.end()) {
-            // A stored gateway with a fault never counts as equal, so it yields the warning rather
-            // than "already stored".
-            const bool equal =
-                !stored->stored->fault && same_gateway(stored->stored->route, row.kernel->route);
-            lines.push_back({equal ? style_t::dim : style_t::warn,
-                             what + (equal ? "  already stored"
-                                           : "  skipped: " + shown(stored->stored->text) +
-                                                 " is already stored")});
+    // Stores the kept gateway only when the link has no stored gateway. A stored one that differs,
+    // or that has a fault, is never replaced.
+    void add(const interface_view_t &interface, const gateway_row_t &row) {
+        const std::string what = gateway_text(interface, row);
+        const stored_gateway_t *stored = stored_gateway(interface);
+        if (is_stored(row, stored)) {
+            lines.push_back({style_t::dim, what + "  already stored"});
+        } else if (stored != nullptr) {
+            lines.push_back({style_t::warn, what + "  skipped: " + shown(stored->text) +
+                                                " is already stored"});
         } else {
             lines.push_back({style_t::good, what + "  new"});
             // The gateway is still stored. The extra line only shows the command that would
@@ -117,7 +148,22 @@
                                                      replacement(interface.link, *row.kernel)});
             }
             const std::string ipv6 = paths::ipv6(static_cast<std::int32_t>(interface.number));
-            step.leaves.emplace_back(paths::value(paths::gateway(ipv6)), gateway);
+            step.leaves.emplace_back(paths::value(paths::gateway(ipv6)),
+                                     address_text(row.kernel->route.gateway));
+        }
+    }
+
+    // Reports a configured gateway other than the kept row. The kernel may have several routes
+    // through the same gateway, with different metrics; such a repetition is no loss, so it is not
+    // a warning.
+    void skip(const interface_view_t &interface, const gateway_row_t &row,
+              const gateway_row_t &kept) {
+        const std::string what = gateway_text(interface, row);
+        if (same_gateway(row.kernel->route, kept.kernel->route)) {
+            lines.push_back({style_t::dim, what + "  the same gateway again, with metric " +
+                                               std::to_string(row.kernel->metric)});
+        } else {
+            lines.push_back({style_t::warn, what + "  skipped: a link has only one gateway"});
         }
     }
 };
